When a pixel buffer comes back to the pool and the kept memory is already at its bounds, the buffers that no longer fit are freed while the pool's mutex is held. These are blocks of at least 4 MB, so handing them back to the system can be slow, and any other thread that needs the pool waits for it. Returning a surface should hold the lock only for the bookkeeping, with the memory freed after the lock is open. The bounds, the choice of blocks to keep and the clean-up when a pool is destroyed must stay as they are.

The cause is the combination of two things. The constructor gives `kept_` the address of `std::free` as its release function, and `giveBack` calls `kept_.keep` inside the scope of a `std::lock_guard` on the pool's `mutex_`. `SizedBlockCache` documents that `keep` releases the oldest blocks until its bounds hold, and that it releases at once any block larger than everything it may keep. Each of those releases is therefore a `std::free` made under the mutex.

That would hardly matter for small blocks, but this pool deals only in large ones: `kSmallestKept` is 4 MB and `kMostKept` is 16 MB. An allocator typically maps such blocks separately and unmaps them on free, which means tearing down the page tables for every page that was drawn on. `createSurface` probably needs the same mutex to look for kept pixels, so a thread that starts a new bitmap can wait while another thread's old one is unmapped. The bookkeeping itself is a few operations on a short vector, and that is all the lock has to protect.

Two sizes show when this happens. A 1920 by 1080 ARGB32 surface has a stride of 7680 bytes and takes 8,294,400 bytes. Two of them come to 16,588,800 bytes, which fits within the 16,777,216 of `kMostKept`; when a third is returned, the oldest is freed under the lock. A 3840 by 2160 surface takes 33,177,600 bytes, more than the cache may hold at all, so today the return of every such surface frees its whole buffer with the mutex held.

The cache cannot simply hand its evicted blocks back to me. Its `Release` type is a plain function pointer taking only the block, with no context argument, and `keep` returns nothing. Changing that interface would reach into a shared class to solve a problem that belongs to this pool's locking. I can instead supply a different release function, one that sets the block aside when a return is in progress on the current thread and frees it immediately otherwise. A thread-local pointer to a small scope object carries the missing context. It is a plain pointer initialised to null, so it has no destructor and is safe to use even when a surface is let go of late in a thread's life.

The set-aside blocks need to be remembered somewhere, and I would rather not allocate for that under the lock. Each block is at least 4 MB and nobody uses its pixels any more, so a link to the next waiting block can live in its first bytes. A `static_assert` against `kSmallestKept` records the assumption that a block has room for the link. A `std::vector` would also work, but it could allocate, and possibly throw, in the middle of `keep`.

Destruction order does the rest. In `giveBack` the scope object is declared before the `std::lock_guard`, so the guard is destroyed first and the blocks are freed after the mutex is open. The same order holds if `keep` throws, so blocks already set aside do not leak. With the two sizes above, the third 1920 by 1080 return still leaves two buffers and 16,588,800 bytes kept, and the 3840 by 2160 buffer is still not kept; only the moment of the `std::free` moves.

The pool's own destruction needs care, because the cache releases what it still holds when it is destroyed. No scope object is active on the thread then, so the release function falls through to `std::free` directly, exactly as now. Scope objects are never nested either: `keep` works on raw blocks and has no reason to destroy a surface, so one pointer per thread is enough.

There are two small side effects. Between the unlock and the free, another thread may already be allocating, so total memory can briefly stand above what it would have been by the size of the blocks waiting to go. The kept total no longer counts them at that point, which is correct, since they cannot be taken again. Also, when one return evicts several blocks, they are freed in the reverse of the order the cache released them, which has no effect on which blocks stay.

A test should pin down behaviour rather than timing. It should return more surfaces than fit and check that `keptBytes` stays within `kMostKept`, then that the most recently returned size is still reused. It should also return one surface larger than `kMostKept` and expect the kept total to be unchanged. Running both under a leak and address checker, with the pool destroyed while it still holds blocks, would cover the deferred path and the direct one. Several threads creating and destroying surfaces on one pool would exercise the thread-local pointer.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform::graphics {
 namespace {
@@ -17,6 +19,39 @@
 
 const cairo_user_data_key_t kLoanKey{};
 
+// Puts off freeing the blocks the cache releases on this thread until the end of its own scope.
+// Declared before a lock, it is destroyed after it, so that no other thread waits while megabytes
+// are unmapped. At most one is alive on a thread at a time.
+class FreesAfterLock {
+ public:
+  FreesAfterLock() { current_ = this; }
+  ~FreesAfterLock() {
+    current_ = nullptr;
+    while (first_) std::free(std::exchange(first_, first_->next));
+  }
+  FreesAfterLock(const FreesAfterLock&) = delete;
+  FreesAfterLock& operator=(const FreesAfterLock&) = delete;
+
+  // The cache's release function. Outside any such scope (the pool being destroyed) it frees at once.
+  static void release(void* block) {
+    if (!current_) {
+      std::free(block);
+      return;
+    }
+    current_->first_ = ::new (block) Waiting{current_->first_};
+  }
+
+ private:
+  // Written over the first pixels of a released block, so that waiting takes no memory of its own.
+  struct Waiting {
+    Waiting* next;
+  };
+  static_assert(PixelBufferPool::kSmallestKept >= sizeof(Waiting));
+
+  static inline thread_local FreesAfterLock* current_ = nullptr;
+  Waiting* first_ = nullptr;
+};
+
 }  // namespace
 
 PixelBufferPool& PixelBufferPool::shared() {
@@ -25,7 +60,8 @@
   return *pool;
 }
 
-PixelBufferPool::PixelBufferPool() : kept_(kMostKept, kMostKept / kSmallestKept, &std::free) {}
+PixelBufferPool::PixelBufferPool()
+    : kept_(kMostKept, kMostKept / kSmallestKept, &FreesAfterLock::release) {}
 
 cairo_surface_t* PixelBufferPool::createSurface(int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
@@ -52,6 +88,8 @@
 void PixelBufferPool::giveBack(void* loan) {
   auto* returned = static_cast<Loan*>(loan);
   {
+    // Before the lock, so that what no longer fits is freed once the lock is open again.
+    FreesAfterLock frees;
     std::lock_guard lock(returned->pool->mutex_);
     returned->pool->kept_.keep(returned->bytes, returned->size);
   }
